A client can send `metadata[name]` fields with a charge or refund, for example an order number, but the test endpoint silently drops them. Neither the reply nor the stored record shows them, so a client's metadata handling cannot be tested here.

Charges and refunds should return these fields in a `metadata` object and keep it in the stored reply. Requests without such fields should get the same reply as today. Allow at most 50 fields, names of 1 to 40 characters without square brackets, and values up to 500 characters. Anything beyond that should be a 400 `parameter_invalid` error.

The charge reply is built from a fixed list of fields. The `QJsonObject` ends with `failure_message` and `livemode`, and then goes straight into `QJsonDocument(Charge).toJson`. The refund reply has the same shape: it ends with `amount`, `created` and `status`, and is then serialised into `RefundJSON`. Nothing between the last field and the serialisation looks at other names in the form, so a `metadata[order]` field has no effect and raises no error.

That silence is the real problem for a test endpoint. A client that tags its charges with its own order number gets a successful reply, and nothing tells it that the tag is gone. For charges the loss is also permanent, because `ChargeJSON` is the text written to the `reply` column of `charges`.

I want one reader for both operations, because the naming rule and the limits should not differ between a charge and a refund. A free function in the anonymous namespace, next to `UnixSeconds`, fits this. It needs only the form and the static `TServiceProcessor::ErrorJSON`, which is public, so the header stays as it is. It fills a `QJsonObject` and, on refusal, the finished error object. Each caller then only has to return that object with status 400.

The form is a `QMap`, which is sorted by key, so the fields starting with `metadata[` lie next to each other. `lowerBound` finds the first one, and the loop stops at the first key without that prefix. The map also holds one value per key, so two metadata fields never compete for the same name. A key with the prefix but no closing bracket, such as `metadata[order`, is not a metadata field, so I skip it and it stays ignored.

For a charge, take the form fields `metadata[order]=A17` and `metadata[desk]=3`. Under the present lines the reply contains `livemode` and its other fixed fields, with no trace of either value. Under the new lines the same reply also contains `"metadata":{"desk":"3","order":"A17"}`, and the inserted row carries the identical text. Values stay strings, so `3` comes back as `"3"`. They are neither trimmed nor converted, because the client should be able to compare them with what it sent.

The limits need an explicit answer, because cutting a value short would be another silent loss. For a refund with `metadata[]=x`, the present lines ignore the field. The new lines find an empty name and answer 400 with code `parameter_invalid` and param `metadata[]`. A name such as `a][b`, which comes from `metadata[a][b]`, is refused too, since keeping it flat would misrepresent a nested field. A value of 500 characters passes and one of 501 is refused. The count is checked after the loop, so a bad name or value is reported before an excess of fields, and the excess is reported with param `metadata`.

The position of the check matters as well. In a charge I place it after the currency check, and in a refund after the amount check, so requests that fail those checks keep the error they get today. In both places it comes before the test for a missing `FStore` and before `RandomID` makes an identifier. A charge refused for its metadata therefore never reaches the store, and its token should probably still be usable for a corrected request.

I add `metadata` to the reply only when at least one field was read. An empty object in every reply would be more uniform, but it would alter the JSON of clients that never asked for this. The program's own refund passes only `charge`, so its reply keeps its fields. The program also passes a form of its own to `CreateCharge`. If that form already carries metadata fields, they now appear in the reply and fall under the limits, so the form still has to be checked.

No schema change is needed. The object travels inside the reply text, which the charge insert already stores as a whole, and the refund insert probably stores its own text in the same way. Inside the lambdas the metadata object is only read, so a transaction that runs again from the start serialises the same fields. The comment at the top of the file should mention the new fields, because it describes what the endpoint accepts and records.

Tests should pin down both operations: two fields come back under `metadata` with their values unchanged, and a request without such fields has no `metadata` key at all. At the limits, 50 fields, a 40-character name and a 500-character value should pass, while 51, 41 and 501 should each give 400 with `parameter_invalid`. An empty name and a nested name should be refused, and a field without its closing bracket should be ignored. One more case should charge the same token successfully after a metadata refusal, which would confirm that the refusal leaves the token unspent.

@@ -4,8 +4,9 @@
  * type, code, message and param. Each handler first checks Basic authentication against the secret
  * key, then calls the matching function, which validates the form and writes to the store. A token
  * is stored unused in card_tokens; a charge spends it and records the charge in one transaction; a
- * refund raises the charge's refunded total and records the refund. A store failure becomes a 500
- * api_error.
+ * refund raises the charge's refunded total and records the refund. Charges and refunds also take
+ * "metadata[name]" fields, which come back in the reply and are kept with it. A store failure
+ * becomes a 500 api_error.
  */
 #include "TServiceProcessor.h"
 
@@ -48,6 +49,43 @@
 // The seconds for the JSON "created" fields come from TClock, while the stored created_ms columns
 // use the system clock.
 qint64 UnixSeconds() { return TClock::NowUTC().ToQDateTimeUTC().toSecsSinceEpoch(); }
+
+// The most "metadata[name]" fields one request may carry, and the longest name and value.
+constexpr int MaxMetadataFields = 50;
+constexpr int MaxMetadataName = 40;
+constexpr int MaxMetadataValue = 500;
+
+// Gathers the form's "metadata[name]" fields into AMetadata, the values as they were sent. False,
+// with the error object in AError, when a name, a value or the number of fields is refused. A field
+// without the closing bracket is not metadata and is passed over.
+bool ReadMetadata(const QMap<QString, QString> &AForm, QJsonObject &AMetadata, QByteArray &AError) {
+    const auto Refuse = [&AError](const QString &AMessage, const QString &AParam) {
+        AError = TServiceProcessor::ErrorJSON(QStringLiteral("invalid_request_error"),
+                                              QStringLiteral("parameter_invalid"), AMessage, AParam);
+        return false;
+    };
+    const QString Prefix = QStringLiteral("metadata[");
+    // The form is sorted by name, so the fields with this prefix follow one another.
+    for (auto It = AForm.lowerBound(Prefix); It != AForm.cend() && It.key().startsWith(Prefix); ++It) {
+        const QString Field = It.key();
+        if (!Field.endsWith(QLatin1Char(']')))
+            continue;
+        const QString Name = Field.mid(Prefix.size(), Field.size() - Prefix.size() - 1);
+        if (Name.isEmpty() || Name.size() > MaxMetadataName || Name.contains(QLatin1Char('[')) ||
+            Name.contains(QLatin1Char(']')))
+            return Refuse(QStringLiteral("Metadata names must have 1 to %1 characters and no square brackets.")
+                              .arg(MaxMetadataName),
+                          Field);
+        if (It.value().size() > MaxMetadataValue)
+            return Refuse(
+                QStringLiteral("Metadata values can have up to %1 characters.").arg(MaxMetadataValue), Field);
+        AMetadata.insert(Name, It.value());
+    }
+    if (AMetadata.size() > MaxMetadataFields)
+        return Refuse(QStringLiteral("Metadata can have up to %1 fields.").arg(MaxMetadataFields),
+                      QStringLiteral("metadata"));
+    return true;
+}
 
 } // namespace
 
@@ -239,6 +277,10 @@
     if (Currency.size() != 3)
         return {400, ErrorJSON(RequestError, QStringLiteral("parameter_invalid"),
                                QStringLiteral("Invalid currency."), QStringLiteral("currency"))};
+    QJsonObject Metadata;
+    QByteArray MetadataError;
+    if (!ReadMetadata(AForm, Metadata, MetadataError))
+        return {400, MetadataError};
     if (!FStore)
         return StoreFailed();
     const QString ChargeID = RandomID("ch_");
@@ -303,6 +345,9 @@
                  QStringLiteral("https://pay.tavix.example/receipts/") + ChargeID},
                 {QStringLiteral("failure_message"), QJsonValue()},
                 {QStringLiteral("livemode"), false}};
+            // Left out when none was sent.
+            if (!Metadata.isEmpty())
+                Charge.insert(QStringLiteral("metadata"), Metadata);
             ChargeJSON = QJsonDocument(Charge).toJson(QJsonDocument::Compact);
             return S.Exec("INSERT INTO charges (id, token, amount, reply, refunded, created_ms) "
                           "VALUES (?, ?, ?, ?, 0, ?)",
@@ -331,6 +376,10 @@
     if (AmountGiven && (!AmountOk || Asked < 1))
         return {400, ErrorJSON(RequestError, QStringLiteral("parameter_invalid_integer"),
                                QStringLiteral("Invalid positive integer"), QStringLiteral("amount"))};
+    QJsonObject Metadata;
+    QByteArray MetadataError;
+    if (!ReadMetadata(AForm, Metadata, MetadataError))
+        return {400, MetadataError};
     if (!FStore)
         return StoreFailed();
     const QString RefundID = RandomID("re_");
@@ -378,6 +427,9 @@
                                {QStringLiteral("amount"), Amount},
                                {QStringLiteral("created"), UnixSeconds()},
                                {QStringLiteral("status"), QStringLiteral("succeeded")}};
+            // The refund's own metadata; the charge's is not copied.
+            if (!Metadata.isEmpty())
+                Refund.insert(QStringLiteral("metadata"), Metadata);
             RefundJSON = QJsonDocument(Refund).toJson(QJsonDocument::Compact);
             // The total is raised and the refund recorded in the same transaction. If either
             // statement fails the lambda returns false, and any outcome other than Committed gives
